Plurals whose singular ends in -f, -fe, -ex or -ix are not recognised. With a unit "loaf" or "index" defined, "loaves" and "indices" are reported as unknown, although ordinary plurals such as "loafs" resolve. Unit names ending in -ves or -ices should resolve to the matching singular, with or without a prefix in front, when no other reading of the name succeeds. An exact definition, a regular plural or a prefixed form of the same spelling should still be preferred. This spares authors of definitions files from spelling out such plurals by hand.

Name lookup runs through findname, which tries the exact name, then a plural made by taking off the final s, and then one prefix. The plural part covers -s, -es and -ies, where the last letter is put back as y. None of those steps turns a v back into f or fe, or a c back into x, so a plural of that kind is looked up under spellings that nobody defines. When the prefix part fails too, findname returns nullptr, and the caller can only treat the name as unknown.

Take a database with a unit "loaf" defined as "800 g" and no prefix that fits "loaves". Today lookupunit("loaves", 1) tries "loaves", "loave" and "loav", finds nothing and returns nullptr. With the change, the ending ves is replaced by f, "loaf" is found, and the call returns the text "loaf" from lookupbuffer, just as a regular plural returns its singular. In the same way "indices" fails now after "indice" and "indic", and afterwards gives "index" when that unit exists.

I keep the new endings in a small table, irregularendings, rather than adding more branches to the plural block. That block works by shortening one buffer step by step, and ves needs two candidates from the same stem, f and then fe, while ices needs ex and then ix. With branches I would have to rebuild the buffer for each candidate. With the table, one loop in findirregular handles all four pairs, and a further pair is one more row.

The order matters more than the endings. I try the irregular forms last, at the points where findname gives up today: when prefixes are not allowed, when no prefix fits, and when the rest after the prefix is not a name. A unit "lattice" therefore still answers for "lattices" through the plain s rule, before "lattex" or "lattix" is considered. Putting the new step inside the plural block would be shorter to read, but it would place a guessed spelling ahead of a valid prefixed reading, and I do not want a name that resolves today to take a different meaning.

Prefixes need some care. For "kiloloaves", with a prefix kilo defined as 1000, the prefix part looks up "loaves" with prefixes off, and that inner call now reaches the irregular step and finds "loaf". The result is "1000 loaves", and the next round of reduction turns "loaves" into "loaf". I also pass the prefixes argument on to the candidate lookup, because a prefix standing alone counts as a name when nothing follows it. If "half" exists only as a prefix, "halves" still resolves when prefixes are allowed, and it stays unknown when they are not.

The helper must respect the limits stated above findname: a name of at most maxlookupname bytes, stack buffers only, and recursion at most len deep. Every singular ending in the table is shorter than its plural ending, so each candidate is shorter than the name, fits in the same buffer size and keeps the depth bound. No candidate ends in s, so the plural block does not run again on it, and the extra work per failed findname call is at most two candidates. I also require two bytes before the ending, so that something like "ves" or "aves" is not read as an irregular plural at all.

The wider effect is that other users of lookupunit see these names too. The hints and the suggestions call it as well, so they will probably treat "loaves" as a plural of "loaf", which is what I want from them. The looseness of the existing plural rule carries over: a nonsense word ending in ves can resolve if its f form happens to be a prefix plus a short unit. I accept that, since it is only tried once everything else has failed.

A test should define "loaf", "knife", "index" and "matrix" and check that "loaves", "knives", "indices" and "matrices" give those singulars. It should check "kiloloaves" through a prefix, and "lattices" with both "lattice" and "lattex" defined, to pin down the order. It should also confirm that "loaves" stays unknown without "loaf" or "loafe", and that "aves" is not matched when "af" is a unit.

@@ -37,6 +37,19 @@
 // their names from one list to the other, one lookup per pass, and would
 // never reach the step limit of a single pass.
 enum { maxreducepasses = 1000 };
+
+// Plural endings that change the last letters of the singular, each with
+// the ending it stands for. Tried in this order. Every singular ending is
+// shorter than its plural: findirregular's buffer relies on it.
+const struct {
+  const char *plural;
+  const char *singular;
+} irregularendings[] = {
+    {"ves", "f"},    // loaves, loaf
+    {"ves", "fe"},   // knives, knife
+    {"ices", "ex"},  // indices, index
+    {"ices", "ix"},  // matrices, matrix
+};
 
 // Writes a, then b (a null b writes nothing more) into lookupbuffer.
 const char *storelookup(const char *a, size_t alen, const char *b, size_t blen)
@@ -55,6 +68,28 @@
   return lookupbuffer;
 }
 
+const char *findname(const char *name, size_t len, int prefixes);
+
+// The last reading findname tries: name as a plural with one of the
+// irregular endings, after at least 2 other bytes. The singular in
+// lookupbuffer, or null.
+const char *findirregular(const char *name, size_t len, int prefixes)
+{
+  for (const auto &e : irregularendings) {
+    size_t ending = strlen(e.plural);
+    if (len < ending + 2 || memcmp(name + len - ending, e.plural, ending) != 0)
+      continue;
+    char copy[maxlookupname + 1];
+    size_t stem = len - ending;
+    size_t n = stem + strlen(e.singular);
+    memcpy(copy, name, stem);
+    memcpy(copy + stem, e.singular, n - stem + 1);
+    if (findname(copy, n, prefixes))
+      return storelookup(copy, n, nullptr, 0);
+  }
+  return nullptr;
+}
+
 // lookupunit for a name of len bytes (at most maxlookupname) that does not
 // lie in lookupbuffer. Candidates are built in stack buffers: the recursion
 // is at most len deep and allocates nothing.
@@ -62,6 +97,7 @@
 {
   if (unitentry *u = findunit(name))
     return u->definition;
+  // The regular plurals: -s, -es, and -ies for -y.
   // A name of at most 2 bytes is at most 2 columns wide: no plural.
   if (len > 2 && name[len - 1] == 's' && strwidth(name) > 2) {
     char copy[maxlookupname + 1];
@@ -81,14 +117,14 @@
       return storelookup(copy, n, nullptr, 0);
   }
   if (!prefixes)
-    return nullptr;
+    return findirregular(name, len, prefixes);
   prefixentry *p = findprefix(name);
   if (!p || static_cast<size_t>(p->length) > len)
-    return nullptr;
+    return findirregular(name, len, prefixes);
   const char *rest = name + p->length;
   size_t restlen = len - static_cast<size_t>(p->length);
   if (*rest && !findname(rest, restlen, 0))
-    return nullptr;
+    return findirregular(name, len, prefixes);
   return storelookup(p->definition, strlen(p->definition), rest, restlen);
 }
 
